Three file selection tests each spell out the same preparation: create a folder under the temporary directory, then write one file into it. The tests that drive the real file dialog also repeat the cast of the modal widget to `QFileDialog`. Two of these casts are checked, but the one that cancels the Load dialog is used unchecked, so a wrong dialog there means a call through a null pointer instead of a readable test failure. State the preparation and the checked cast once each, and keep the folders, file contents and existing expectations as they are.

The tests around file selection repeat two pieces of preparation. The first is a folder: the path is built from `::testing::TempDir()` and a name, `create_directories` makes it, and a temporary `std::ofstream` writes one file. This happens for `kru_popups`, `kru_real_dialog` and `kru_russian_dialog`, and only the names and the contents differ. The second is the step inside a `whenModal` callback that turns the `QWidget *` into a `QFileDialog *`.

The repetition has already let the copies drift apart. Two callbacks follow the `qobject_cast` with `ASSERT_NE(dialog, nullptr)`. The third, which cancels the Load dialog, calls `reject()` directly on the result of the cast. The folder copies differ too: only the `kru_popups` one explains why the stream needs no explicit close, although the other two rely on the same fact.

I want one function for each piece. `folderWithFile` takes the folder name, the file name and the contents, and returns the native path of the folder. `whenFileDialog` takes a callback that receives a `QFileDialog *`, and it is built on `whenModal`, so the waiting itself stays in one place. `folderWithFile` has to stand near the top, because the scripted test needs it as well, while `whenFileDialog` belongs after `whenModal`, which it calls. A fixture would be the other obvious home for the folder, but the real dialog tests are plain `TEST` cases that call `initRealRuntime` themselves, and a shared fixture would tie them to set-up they do not want.

For the folder, take the call with `"kru_popups"`, `"old.kru"` and `"x"`. Today the test builds the directory path, creates it, and writes `x` to `old.kru` through the variable `existing`. With the function, the same directory is created, the same single character is written, and `dir` holds the same path. I keep `existing` as a local variable, because the conversion to `existingPath` below uses it. For `kru_russian_dialog` the contents remain `std::string(123456, 'x')`, so the size column still gets its long text, and the comment about that size stays beside the call.

For the dialog, suppose the modal widget in the cancelling step were a `QMessageBox`. Under the present lines `qobject_cast` gives a null pointer and `reject()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the assertion records a failure and returns before the callback runs. When the widget really is a `QFileDialog`, both versions call `reject()` on it, and the expectation of `FILE_CANCELLED` still holds.

`ASSERT_NE` needs a function that returns void, and the lambda inside `whenFileDialog` does. A failed assertion leaves only that lambda, so the wrong dialog is not closed and the popup call would probably go on waiting. The two checked callbacks already have that weakness, and I leave it alone: closing an unknown dialog would be a new decision about behaviour. A failure will also report the line in the shared function, but the running test's name still tells which case it came from.

Lifetimes need a little care. `whenFileDialog` copies the callback into the lambda it hands to `whenModal`, so a lambda passed as a temporary is safe. Whatever the callback captures by reference, such as `startedIn` or `buttons`, must still live until the popup returns, exactly as now, and those are locals of the test. In `folderWithFile` the stream is destroyed at the end of its statement, so the file is closed before the function returns. A folder left from an earlier run is no obstacle, since `create_directories` accepts an existing directory and the stream truncates the file.

No new test case is needed, because the functions are exercised by the tests that use them. The existing checks should pin down the result: `startedIn` must still equal the canonical folder, the Save dialog must still give `FILE_NEW`, and the cancelled Load dialog `FILE_CANCELLED`. The cancelling step now gains the type check that the other two already have. The headers in use already cover everything the two functions call, so no include has to change.

@@ -22,6 +22,19 @@
 
 using PopupTest = Toolkit;
 using ui::testing::PopupKind;
+
+// Makes a folder of that name under the tests' temporary directory, writes one file into it and
+// returns the folder's native path.
+std::filesystem::path folderWithFile(const std::string &name, const std::string &file,
+                                     const std::string &contents)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary and closes at the end of the statement, so the file is on disk
+    // before a popup asks for it.
+    std::ofstream(dir / file) << contents;
+    return dir;
+}
 
 // Covers popups in two modes. With the Toolkit fixture they are answered from a queue filled
 // beforehand and recorded in popups(); a popup without a fitting answer goes to a handler, or ends
@@ -80,12 +93,8 @@
 
 TEST_F(PopupTest, FileSelectionTellsNewFromExistingAndCancel)
 {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kru_popups";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = folderWithFile("kru_popups", "old.kru", "x");
     const std::filesystem::path existing = dir / "old.kru";
-    // The stream is a temporary and closes at the end of the statement, so the file is on disk
-    // before the popup asks for it.
-    std::ofstream(existing) << "x";
     // Popups take and return paths in the operator's form, so native paths are converted before
     // they are scripted or compared.
     const std::string existingPath = files::operatorPath(existing.string());
@@ -194,6 +203,17 @@
         }
     });
     timer->start(10);
+}
+
+// whenModal for a popup that must be the file dialog: any other modal widget fails the test, and
+// act is not called.
+void whenFileDialog(std::function<void(QFileDialog *)> act)
+{
+    whenModal([act](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
 }
 
 TEST(RealPopups, GenericPopupHasTheGivenButtonsAndKeys)
@@ -280,15 +300,10 @@
 TEST(RealPopups, FileDialogStartsInTheNativeFolderAndAnswersInOperatorForm)
 {
     initRealRuntime();
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "kru_real_dialog";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "old.kru") << "x";
+    const std::filesystem::path dir = folderWithFile("kru_real_dialog", "old.kru", "x");
     const std::string folder = files::operatorPath(dir.string());
     std::string startedIn;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialog([&](QFileDialog *dialog) {
         // Read while the dialog is still open, to see that the folder given in operator form was
         // turned into a native one.
         startedIn = dialog->directory().absolutePath().toStdString();
@@ -305,7 +320,7 @@
     EXPECT_EQ(startedIn, std::filesystem::canonical(dir).string());
     EXPECT_EQ(path, files::operatorPath((dir / "new.kru").string()));
 
-    whenModal([](QWidget *modal) { qobject_cast<QFileDialog *>(modal)->reject(); });
+    whenFileDialog([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(ui::fileSelectPopup(folder, "", "*.kru", "Загрузить", FileDialogMode::Load, path),
               FILE_CANCELLED);
 }
@@ -329,16 +344,12 @@
 TEST(RealPopups, FileDialogSpeaksRussianWithReadableColumns)
 {
     initRealRuntime();
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "kru_russian_dialog";
-    std::filesystem::create_directories(dir);
     // 123456 bytes give the size column a text of several characters to make room for.
-    std::ofstream(dir / "configuration_of_the_day.kru") << std::string(123456, 'x');
+    const std::filesystem::path dir = folderWithFile(
+        "kru_russian_dialog", "configuration_of_the_day.kru", std::string(123456, 'x'));
     std::vector<std::string> buttons;
     bool columnsFit = false;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialog([&](QFileDialog *dialog) {
         for (auto *button : dialog->findChildren<QAbstractButton *>())
             if (!button->text().isEmpty())
                 buttons.push_back(button->text().toStdString());
